linkemu can only lose packets independently of one another. Real links, radio links above all, often lose several packets in a row, and a download recovers from that very differently than from the same share of scattered losses. Please add an option, `--loss-burst L`, that makes losses come in runs averaging L packets, while the overall share lost stays the P given to `--loss`. An L between 0 and 1, or a P too high for runs that short, should be refused with the usage message. Without the option, or with L = 0, losses must stay exactly as they are for a given seed.

Today `Admit` decides each loss with a single test: it draws from `random_` and loses the packet if the draw is below `loss_threshold_`. The constructor computes that threshold once from `link.loss`, and nothing about the previous packet enters the decision. The probability of losing a packet is therefore the same whether or not the one before it was lost, and the caller has no setting to change that.

Take `--loss 0.01`. Right after a lost packet, the next one is still lost with probability 0.01, so a run of losses averages 1/0.99, or about 1.01 packets. A sender nearly always sees isolated holes. Raising P does lengthen the runs, but only by losing more packets overall, so the effect of clustering cannot be separated from the effect of the loss rate. For a tool that exists to emulate links, that is a real gap.

The smallest model that separates the two has two states: the previous packet passed, or it was lost. Each state has its own probability of losing the next packet. If a run should average L packets, it has to end with probability 1/L at each step, so the loss probability after a loss is 1 - 1/L. For the overall share to stay P, the probability after a packet that passed must be P / (L(1 - P)). The long-run share of lost packets is then the rate at which runs start divided by the sum of the start rate and the end rate, and that comes out as P.

With P = 0.01 and L = 10, the loss probability after a loss is 0.9, and after a pass it is 0.01/9.9, about 0.00101. Runs average 10 packets and the gaps between them average 990, so 10 packets in every 1000 are lost, which is still one percent. The present code loses the same share, but with 0.01 in both situations.

I prefer this to drawing a run length at the start of each run and counting it down. A countdown needs a second kind of draw and a separate path for independent losses. With two thresholds, independent loss is simply the case where both are equal to P. The existing behaviour and the new one then share one function, `Lose`, which picks a threshold by looking at `last_lost_`, makes at most one draw, and remembers the outcome.

That sharing also settles compatibility. When `loss_burst` is 0, both thresholds are computed from `link.loss` by the same `std::ldexp` scaling as now, so it makes no difference which one is picked. A zero threshold still skips the draw, as the present condition does. The sequence of draws from `random_`, and so the set of lost packets for a given seed and the same input, is what it is today. Each `Direction` keeps its own `last_lost_`, just as it has its own generator, so a run in one direction does not cause one in the other.

The conversion to a 64-bit threshold needs more care than before. `main` refuses a loss of 1 or more, so the current cast always fits. The new probabilities can reach 1: with P = 0.5 and L = 1, every packet that passes must be followed by a loss. Scaling 1 by 2^64 gives a value that does not fit in `uint64_t`, and the cast would be undefined. `Threshold` therefore returns `UINT64_MAX` for a probability of 1 or more, which misses only a single value of the draw. In this example the other threshold is 0, so passes and losses alternate, apart from that negligible chance.

Some combinations cannot be met. A run of losses holds at least one packet, so an L between 0 and 1 makes no sense. Also, at least one packet has to pass between two runs, which limits P to L / (L + 1). With P = 0.9 and L = 2, the probability after a pass would have to be 4.5. Clamping it would silently give a lower loss than was asked for, so I refuse such input through `Usage`, as `main` already does for an impossible `--loss`. The check has to wait until all the arguments have been read, because `--loss` and `--loss-burst` may come in either order. A burst length without `--loss` is harmless: P is 0, no run ever starts, and nothing is lost this way.

Each direction starts as though the previous packet had passed, so when L is above 1/(1 - P) the first packets are lost less often than P. Over a transfer of many packets this fades, and starting in a random state would cost an extra draw for little gain. Short transfers with long runs will vary more from seed to seed in any case, because they contain few runs. The usage text and the description at the top need the new option too, including the limit on P.

A test should pin down four things. Without the option, and with `--loss-burst 0`, a fixed seed and packet sequence lose the same packets as before. With P = 0.01 and L = 10 over a long sequence, the lost share comes close to 0.01 and the mean run close to 10. P = 0.5 with L = 1 is accepted and alternates. Finally, L = 0.5, and P = 0.9 with L = 2, both end in the usage message, whichever option comes first.

@@ -1,8 +1,8 @@
 // linkemu: a network link between two network namespaces, emulated in user
 // space for kernels without a queueing discipline that delays and drops.
 //
-//   linkemu [--delay-ms D] [--loss P] [--rate-mbit R] [--queue-bytes Q]
-//           [--slots N] [--seed S] NS_A NS_B DEV
+//   linkemu [--delay-ms D] [--loss P] [--loss-burst L] [--rate-mbit R]
+//           [--queue-bytes Q] [--slots N] [--seed S] NS_A NS_B DEV
 //
 // It creates the TUN device DEV in each of the two namespaces (a name under
 // /run/netns/, or a path such as /proc/PID/ns/net), prints "ready" on
@@ -10,7 +10,11 @@
 // from one device to the other until SIGINT or SIGTERM. The caller brings
 // the devices up and gives them addresses. Both directions behave alike:
 //
-// - each packet is lost with probability P (0 <= P < 1), independently;
+// - each packet is lost with probability P (0 <= P < 1), independently; or,
+//   with --loss-burst L (L >= 1), losses come in runs of L packets on average,
+//   as on a radio link, while the share lost overall stays P. At least one
+//   packet passes between two runs, so P may then be at most L / (L + 1).
+//   L = 0, the default, keeps the losses independent;
 // - it then waits for the line, which sends R Mbit/s (0: no limit), behind a
 //   drop-tail queue of Q bytes (default: one round trip's worth at R, at
 //   least 64 packets of 1500 bytes): a packet that finds the queue full is
@@ -54,6 +58,7 @@
 struct LinkSettings {
   int64_t delay_ns = 0;
   double loss = 0;
+  double loss_burst = 0;            // mean packets per run of losses; 0: independent losses
   double rate_bits_per_second = 0;  // 0: no limit
   int64_t queue_bytes = 0;          // 0: one round trip's worth at the rate
   size_t slots = 16384;
@@ -125,8 +130,16 @@
         pool_(pool),
         random_(link.seed ^ in),
         ring_(pool.Count()) {
-    double threshold = std::ldexp(link.loss, 64);
-    loss_threshold_ = link.loss <= 0 ? 0 : static_cast<uint64_t>(threshold);
+    double after_pass = link.loss;
+    double after_loss = link.loss;
+    if (link.loss_burst > 0) {
+      // A run ends with probability 1/L at each packet, and runs start just
+      // often enough that the share of packets lost overall is still P.
+      after_pass = link.loss / (link.loss_burst * (1 - link.loss));
+      after_loss = 1 - 1 / link.loss_burst;
+    }
+    loss_after_pass_ = Threshold(after_pass);
+    loss_after_loss_ = Threshold(after_loss);
   }
 
   int In() const { return in_; }
@@ -195,8 +208,22 @@
     int64_t due;
   };
 
+  // The bound that a random 64-bit number falls below with this probability.
+  static uint64_t Threshold(double probability) {
+    if (probability <= 0) return 0;
+    if (probability >= 1) return UINT64_MAX;  // 2^64 itself would not fit
+    return static_cast<uint64_t>(std::ldexp(probability, 64));
+  }
+
+  // Decides the next packet's fate, given what became of the one before it.
+  bool Lose() {
+    uint64_t threshold = last_lost_ ? loss_after_loss_ : loss_after_pass_;
+    last_lost_ = threshold != 0 && random_.Next() < threshold;
+    return last_lost_;
+  }
+
   void Admit(uint32_t slot, int64_t now) {
-    if (loss_threshold_ != 0 && random_.Next() < loss_threshold_) {
+    if (Lose()) {
       ++counts_.lost;
       pool_.Give(slot);
       return;
@@ -226,7 +253,10 @@
   const LinkSettings& link_;
   SlotPool& pool_;
   Random random_;
-  uint64_t loss_threshold_ = 0;
+  // Loss thresholds after a packet that passed and after one that was lost;
+  // equal when losses are independent.
+  uint64_t loss_after_pass_ = 0, loss_after_loss_ = 0;
+  bool last_lost_ = false;
   int64_t line_free_ = 0;
   // Every queued packet holds a slot, so the ring never holds more than the pool.
   std::vector<Entry> ring_;
@@ -295,8 +325,8 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: linkemu [--delay-ms D] [--loss P] [--rate-mbit R] [--queue-bytes Q] "
-               "[--slots N] [--seed S] NS_A NS_B DEV\n");
+               "usage: linkemu [--delay-ms D] [--loss P] [--loss-burst L] [--rate-mbit R] "
+               "[--queue-bytes Q] [--slots N] [--seed S] NS_A NS_B DEV\n");
   std::exit(2);
 }
 
@@ -320,6 +350,9 @@
     } else if (arg == "--loss" && has_value) {
       link.loss = Number(argv[++i]);
       if (link.loss >= 1) Usage();
+    } else if (arg == "--loss-burst" && has_value) {
+      link.loss_burst = Number(argv[++i]);
+      if (link.loss_burst > 0 && link.loss_burst < 1) Usage();
     } else if (arg == "--rate-mbit" && has_value) {
       link.rate_bits_per_second = Number(argv[++i]) * 1e6;
     } else if (arg == "--queue-bytes" && has_value) {
@@ -336,6 +369,9 @@
     }
   }
   if (names.size() != 3) Usage();
+  // Runs this short cannot add up to so high a loss: a packet passes between
+  // any two of them. Checked here, as the options come in any order.
+  if (link.loss_burst > 0 && link.loss > link.loss_burst * (1 - link.loss)) Usage();
   if (link.queue_bytes == 0) {
     // One round trip's worth at the line rate: the rule of thumb for a
     // router's buffer, and what lets one flow fill the line.
